The build should refuse a skin that does not fit the control table, but some mismatches pass. A control with a cursor of its own but no push button role can lose its drawn pusher unnoticed. A pusher drawn under a plain display is accepted too, and so is a named display added to the table that the skin was never drawn for. In those cases the window would show the wrong picture around a control. The build should stop on these mismatches and name the control, while today's table and artwork keep building.

The check behind `NoPusherDrawnUnder` decides which rows need a pusher from `row.accessible.role` alone. A row whose role is not `PushButton` makes the first operand of the `&&` false, so the drawn controls are never searched for it. That is right for a display, but it also lets through a control that the user clicks and whose role is simply not filled in.

That case is a real one. `AccessibleSpec` defaults its role to `StaticText`, and the rows of `kLabelTable` that I know of, including `cmdstart`, `cmdreset` and `Label1`, give no accessible spec at all. For such a table the check holds whatever the skin contains. Those three rows do name a cursor, while `lblmin`, `lblsec` and `lblmilsec` use the default arrow. The cursor is therefore a second sign, already in the table, that a control can be pressed. I accept either sign: the role still counts by itself, so a push button with the default arrow is covered as before.

Take `cmdstart` with the cursor `startstop`, the default role, and a drawn entry whose `pusher` is false. Under the present lines the role comparison is false, the predicate is false, `FirstRowThat` finds no row and the assertion passes. Under the new lines `CanBePressed` is true because the cursor is not the default, `HasAPusherDrawn` is false, and the build stops in an instantiation that names `cmdstart` and `NoPusherDrawnUnder`.

The check also runs in one direction only. It asks whether a push button has a pusher, never whether a pusher lies under something that is not pressed. If the entry for `lblsec` had `pusher` set to true, the predicate would be false for that row today and nothing would be said, although the skin would show a button under the seconds. With both questions written as small functions, the opposite fault is the same two calls with the negation moved. It gets its own fault type, because the person reading the error should not have to work out which way round the mismatch is.

The third gap is a table row that the skin knows nothing about. The assertion that follows walks `kDrawnControls`, and its fault covers another box or a control the table no longer has, so it starts from the artwork. A display newly added to the table has no entry there to start from, and without the push button role it escapes the pusher check as well. A row called `lblhour`, say, would build today and appear on a skin with no place drawn for it. Walking `kLabelTable` and looking for an entry of the same name catches it as `NotDrawnInTheSkin`.

I compare only the name in that last check, not the box. A control that has moved is already the business of `SkinDrawnForAnotherBox`, and comparing boxes from both sides would report one moved control as two faults. A new pushable control with no entry does fail both `NoPusherDrawnUnder` and `NotDrawnInTheSkin`, but both statements are true and both lead to redrawing the artwork. One limit remains: `FirstRowThat` reports a fault by the row's name, so a row with an empty name looks the same as no fault. That belongs to the shared row checks, and I leave it alone here.

I could instead fill in the roles in the control table. That would make the old condition work for today's rows, but it changes what screen readers are told, which is a separate decision, and the next row without a role would slip through again. The fit between table and artwork should not depend on the accessibility data being complete.

Today's data passes: the three controls with cursors have `pusher` true, the three displays have it false, and all six names occur on both sides. Since everything here is evaluated at compile time, a successful build is the positive test. For the negative side I would temporarily clear `pusher` for `cmdstart`, set it for `lblsec`, and add an undrawn display, and check that each build fails with the expected control and fault. The comments describing the faults have to cover the new cases too.

@@ -1,6 +1,7 @@
 // The control table and the artwork drawn for it fit together, or the build names the row that does not: a
 // cursor the artwork did not draw or the hosts do not carry would show as the arrow, and a skin drawn for
-// other boxes would show its pushers, captions and colons where the controls no longer are.
+// other boxes would show its pushers, captions and colons where the controls no longer are. One drawn for
+// other controls would leave a control without its place in the picture, or put a pusher under a display.
 
 #include <string_view>
 
@@ -15,7 +16,9 @@
 // What can be wrong with a row, as the compiler names it.
 struct CursorNotDrawn;                // redraw the artwork
 struct CursorNotInTheHostsResources;  // not in resources/cursors.cmake
-struct NoPusherDrawnUnder;            // a push button: redraw the artwork
+struct NoPusherDrawnUnder;            // a control that can be pressed: redraw the artwork
+struct PusherDrawnUnderADisplay;      // a control that cannot be pressed: redraw the artwork
+struct NotDrawnInTheSkin;             // a control the skin was not drawn for: redraw the artwork
 struct SkinDrawnForAnotherBox;        // or for a control the table no longer has: redraw the artwork
 
 namespace {
@@ -25,6 +28,19 @@
   for (const auto& entry : entries)
     if (matches(entry)) return true;
   return false;
+}
+
+// A push button by its role, or a control with a cursor of its own: a display keeps the arrow. The role
+// alone would not do, for a row that leaves it out is static text.
+consteval bool CanBePressed(const forms::LabelSpec& row) {
+  return row.accessible.role == forms::AccessibleRole::PushButton || !row.cursor.isDefault();
+}
+
+consteval bool HasAPusherDrawn(const forms::LabelSpec& row) {
+  return AnyOf(
+      skin_controls::kDrawnControls, [&row](const auto& drawn) consteval {
+        return drawn.pusher && drawn.name == row.name;
+      });
 }
 
 consteval bool NamesACursorNotIn(const forms::LabelSpec& row, const auto& cursors) {
@@ -48,13 +64,25 @@
 
 static_assert(RowCheck<FirstRowThat(
                            kLabelTable, [](const forms::LabelSpec& row) consteval {
-                             return row.accessible.role == forms::AccessibleRole::PushButton &&
-                                    !AnyOf(
-                                        skin_controls::kDrawnControls, [&row](const auto& drawn) consteval {
-                                          return drawn.pusher && drawn.name == row.name;
-                                        });
+                             return CanBePressed(row) && !HasAPusherDrawn(row);
                            }),
                        NoPusherDrawnUnder>::kPassed);
+
+static_assert(RowCheck<FirstRowThat(
+                           kLabelTable, [](const forms::LabelSpec& row) consteval {
+                             return !CanBePressed(row) && HasAPusherDrawn(row);
+                           }),
+                       PusherDrawnUnderADisplay>::kPassed);
+
+// By name only: a control drawn in another box is named below.
+static_assert(RowCheck<FirstRowThat(
+                           kLabelTable, [](const forms::LabelSpec& row) consteval {
+                             return !AnyOf(
+                                 skin_controls::kDrawnControls, [&row](const auto& drawn) consteval {
+                                   return drawn.name == row.name;
+                                 });
+                           }),
+                       NotDrawnInTheSkin>::kPassed);
 
 static_assert(
     RowCheck<FirstRowThat(
